In the remote settings load, work that only accompanies a download can spoil it. If storing the cached copy or scheduling the usage report throws, a good document is thrown away as a failed download. If scheduling the failure report throws, the error escapes the download instead of yielding an empty result. A request that throws on starting escapes as well. The outcome should depend on the fetch and the document, with side trouble only logged as a warning. The reason for a refused document should also say whether it was empty, malformed, rootless or had another root element.

The continuation in `DownloadAsync` does four jobs inside one `try` block: it judges the response, writes the cache copy, schedules the success report and returns the document. The single `catch (...)` below treats whatever happens in any of them as a failed download. That is right for the first job and wrong for the next two, because by then `RemoteSettings::FromXml` has already produced a valid document.

Take a response with status 200 whose body is a `RemoteSettings` document with `Search` set to true. Suppose `SettingsStore::SaveBytesAsync` throws while it is being handed the bytes. Under the present lines, control jumps to the `catch`, the log says "Failed loading remote settings from" that URL, a failure event is scheduled, and the continuation returns `std::nullopt`. The settings arrived intact, yet the caller is told that there are none. With the new lines, the same input logs a warning that caching failed, the success event is still scheduled, and the document with `Search` on is returned.

The failure side has a sharper version of the same problem. The `catch` block itself calls `Platform::Delay` and `OnCompleted` to put off the failure report. If either throws there, nothing in the continuation catches it. `ContinueWith` turns an exception from its continuation into a failed task, so whoever calls `Get` on that task receives an exception where an empty result is expected. `LoadNow` waits for each download with `Get`, so it would probably stop there, before the fallback URL or the cached copy gets its turn.

The third gap comes before the continuation exists. `SendAsync` is called directly in the return expression, so an exception thrown while starting the request leaves `DownloadAsync` without any task being returned. The HTTP service promises to complete a bad URL with an error rather than throw, so this should be rare, but an allocation failure on the way in could still do it. I want that case to go down the same path as every other failed fetch.

The cure is to separate the fetch from what accompanies it. Judging the response moves to `ReadResponse`, which either returns a `RemoteSettings` or throws. In the continuation, the `try` block encloses just that call and `done.Get()`. `SaveCopy` and `ReportSuccess` run after it, once the document is safely held in a local optional, so the handler for failed downloads can no longer catch their exceptions.

Moving those calls out of the `try` is not enough by itself, because an exception from them would then escape the continuation altogether. So `SaveCopy`, `ReportSuccess` and the delayed part of `ReportFailure` go through a small template, `RunAside`, which runs the step and turns an exception into a warning that names the step and the URL. I make it a template rather than a function taking `std::function`, because wrapping the callable could itself allocate and throw before the guarded region is entered.

I considered nesting a `try` block around each side step inside the existing continuation. It would work, but the continuation is already long, and three more handlers would make it harder to see which exceptions decide the result. Catching exceptions in `LoadNow` is the other obvious place. That would rescue the next source, but a good document would still be lost when its cache copy could not be saved, since that loss happens inside the download.

For a request that cannot start, I catch the exception around `SendAsync` and build a failed task with `Task::FromException`. The continuation is then attached to that task exactly as it is to a normal one. `done.Get()` rethrows the stored exception inside the `try`, so the warning, the delayed failure event and the empty result all come from the one `catch` block, with no second copy of the reporting code.

The other weakness is in the text of the failure. Today every refused body gives "the document is not remote settings". A public network that answers with a sign-in page, a server that sends nothing and a document cut off halfway all look the same in the log and in the exception report, although they call for quite different action.

With the new lines, a body of `<html><body>Sign in</body></html>` with status 200 gives "the document is not remote settings: its root element is "html"". The truncated body `<RemoteSettings><Search>true` gives the same beginning followed by "it is not well-formed XML", and an empty body ends with "it is empty". The old wording stays as the start of the message, so a search for it still finds these failures. The status message and the request error messages keep their present text.

The reason must not drift away from the test that `FromXml` applies. I therefore move that test into `Refusal`, which parses the text and returns an empty string when the document is acceptable. `FromXml` uses it and returns `std::nullopt` for any refusal, as it does now for text that does not parse or a root with another name. `ReadResponse` calls it a second time to get the wording. That parses the body twice, but only for a refused document whose size is already bounded by `MaxBytes`, which seems a fair price for leaving the signature of `FromXml` alone. The root name also becomes a constant, `RootName`, shared by `ToXml` and the check.

The root element name comes from whoever answered, so it can be very long. `Shortened` keeps at most 80 bytes and appends "...", so a root name of 100 ASCII letters is repeated as its first 80 letters and the dots. When the cut would fall inside a UTF-8 character, it steps back over the continuation bytes to the start of that character. A name of exactly 80 bytes is kept whole.

Several things have to hold still. The cache still receives the document written out again by `ToXml`, and empty text is still not saved. Both usage events keep their category, action, label and value, and both reports still wait for `ReportDelay` without holding up the result. The delayed lambdas keep their own copies of the tracker, the URL and the failure, since they run after the helpers have returned. The exception pointer is still taken inside the `catch` block, where `std::current_exception` gives the right failure.

A test can pin down the wording most easily: serve an HTML page, an empty body and a truncated document, and check the description of the recorded exception for each one, as well as that the fallback is still asked. For `FromXml`, the same three texts should give no settings, while a document written by `ToXml` should still read back equal. Making the cache write or the timer throw would need a seam that probably does not exist, so that half rests on the structure: the only handler that produces an empty result now encloses just the fetch and the check of its response.

@@ -3,8 +3,9 @@
  * changes. A load applies the cached copy first, then tries the primary and the fallback URL in
  * turn; the first good document, or else the cached one, is applied as the final result.
  * DownloadAsync turns a failed fetch into an empty result, which is what moves LoadNow on to the
- * next source. The current document sits behind mutex_, and events are raised after that lock is
- * released.
+ * next source. Saving the cache copy and sending the usage reports are kept apart from the fetch,
+ * so trouble there is logged and does not change the result. The current document sits behind
+ * mutex_, and events are raised after that lock is released.
  */
 #include "app/RemoteSettings.hpp"
 
@@ -16,12 +17,44 @@
 #include "platform/TaskExtensions.hpp"
 #include "platform/VidavOvudaDirovo.hpp"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace Kelvane::GUI::Remote::ObjectModel {
 
 namespace {
+
+constexpr const char* RootName = "RemoteSettings";
+
+// The most bytes of a sender's own text that a failure message repeats.
+constexpr std::size_t MaxQuoted = 80;
+
+// Cuts a long text to MaxQuoted bytes or a little less, so that no UTF-8 character is split, and
+// marks the cut with "...".
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MaxQuoted)
+        return std::string(text);
+    auto end = MaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Parses the text into the document and says why it cannot be settings; empty when it can. FromXml
+// and the message of a refused download both ask here, so they cannot disagree.
+std::string Refusal(pugi::xml_document& document, std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    if (!DataContract::Parse(document, text))
+        return "it is not well-formed XML";
+    const auto name = DataContract::LocalName(document.document_element());
+    if (name.empty())
+        return "it has no root element";
+    if (name != RootName)
+        return "its root element is \"" + Shortened(name) + "\"";
+    return {};
+}
 
 struct Switch {
     const char* Name;
@@ -71,7 +104,7 @@
 
 std::string RemoteSettings::ToXml() const {
     pugi::xml_document document;
-    auto root = document.append_child("RemoteSettings");
+    auto root = document.append_child(RootName);
     for (const auto& entry : Switches)
         DataContract::AddBool(root, entry.Name, this->*entry.Member);
     if (GoogleAnalytics_TrackingId)
@@ -87,11 +120,9 @@
 // becomes false.
 std::optional<RemoteSettings> RemoteSettings::FromXml(std::string_view text) {
     pugi::xml_document document;
-    if (!DataContract::Parse(document, text))
+    if (!Refusal(document, text).empty())
         return std::nullopt;
     const auto root = document.document_element();
-    if (DataContract::LocalName(root) != "RemoteSettings")
-        return std::nullopt;
     RemoteSettings settings;
     for (const auto& entry : Switches)
         settings.*entry.Member = DataContract::ReadOptionalBool(root, entry.Name).value_or(false);
@@ -108,6 +139,74 @@
 using Framework::Log::VidavOvudaDirovo;
 using ObjectModel::Features;
 using ObjectModel::RemoteSettings;
+
+namespace {
+
+// Runs a step that accompanies a download but must not decide its result: a failure of the step
+// is logged and goes no further.
+template <typename F> void RunAside(const char* step, const std::string& url, F work) {
+    try {
+        work();
+    } catch (...) {
+        VidavOvudaDirovo::Log.Warn(std::string(step) + " remote settings from " + url + " failed: " +
+                                   Platform::ExceptionExtensions::GetMessage(std::current_exception()));
+    }
+}
+
+// The settings in a response. Throws with the reason when the exchange failed, the status is not a
+// success or the body is something else.
+RemoteSettings ReadResponse(const Platform::HttpResponse& response) {
+    if (!response.Completed())
+        throw std::runtime_error(response.ErrorText.empty() ? "the request failed" : response.ErrorText);
+    if (response.Status < 200 || response.Status > 299)
+        throw std::runtime_error("status " + std::to_string(response.Status));
+    const auto text = response.BodyText();
+    auto document = RemoteSettings::FromXml(text);
+    if (!document) {
+        pugi::xml_document refused;
+        throw std::runtime_error("the document is not remote settings: " +
+                                 ObjectModel::Refusal(refused, text));
+    }
+    return std::move(*document);
+}
+
+// The cache gets the parsed document written out again, not the bytes received, so elements
+// FromXml does not read are dropped. The save is not waited for.
+void SaveCopy(const RemoteSettings& document, const std::string& url) {
+    RunAside("Caching", url, [&] {
+        const auto text = document.ToXml();
+        if (!text.empty())
+            SettingsStore::SaveBytesAsync(RemoteSettingsManager::CacheFileName, SettingsStore::ToBytes(text));
+    });
+}
+
+// Both reports are put off by ReportDelay without holding up the result.
+void ReportSuccess(const std::shared_ptr<Analytics::Tracker>& tracker, const std::string& url) {
+    RunAside("Reporting", url, [&] {
+        Platform::Delay(RemoteSettingsManager::ReportDelay)
+            .OnCompleted([tracker, url](const Platform::Task<void>&) {
+                tracker->TrackEvent("diagnostics", "Successfully loaded remote settings", url, 1);
+            });
+    });
+}
+
+void ReportFailure(const std::shared_ptr<Analytics::Tracker>& tracker, const std::string& url,
+                   const std::exception_ptr& failure) {
+    VidavOvudaDirovo::Log.Warn("Failed loading remote settings from " + url + ": " +
+                               Platform::ExceptionExtensions::GetMessage(failure));
+    RunAside("Reporting", url, [&] {
+        Platform::Delay(RemoteSettingsManager::ReportDelay)
+            .OnCompleted([tracker, url, failure](const Platform::Task<void>&) {
+                tracker->TrackEvent("diagnostics", "Failed loading remote settings", url, 1);
+                tracker->TrackException(failure,
+                                        "Failed loading remote settings: " +
+                                            Platform::ExceptionExtensions::GetFullText(failure),
+                                        false);
+            });
+    });
+}
+
+} // namespace
 
 // An empty base leaves its URL empty, which LoadNow tests to skip that source. A null tracker is
 // replaced by a default one, so the delayed reports can call it without a check.
@@ -169,7 +268,8 @@
 
 // The cached copy is applied before any network wait, so its features take effect even when both
 // endpoints are slow. Get blocks this task until a download ends, which keeps the sources strictly
-// one after another.
+// one after another. A download reports its own failure and yields nothing, so Get is not expected
+// to throw here and end the load before the next source.
 void RemoteSettingsManager::LoadNow() {
     const auto cached = SettingsStore::Load<RemoteSettings>(CacheFileName);
     if (cached)
@@ -198,47 +298,30 @@
     // The continuation holds copies of the tracker and the URL instead of this, so it and its
     // delayed reports do not depend on the manager's lifetime.
     auto tracker = tracker_;
-    return Platform::HttpService::Shared().SendAsync(request).ContinueWith(
+    // A request that cannot even start becomes a failed task, so it is reported like any other
+    // failed fetch.
+    Platform::Task<Platform::HttpResponse> sent;
+    try {
+        sent = Platform::HttpService::Shared().SendAsync(request);
+    } catch (...) {
+        sent = Platform::Task<Platform::HttpResponse>::FromException(std::current_exception());
+    }
+    return sent.ContinueWith(
         [url, tracker](const Platform::Task<Platform::HttpResponse>& done) -> std::optional<RemoteSettings> {
-            // Everything that can go wrong, from Get throwing to a bad status or a wrong document,
-            // ends in the one catch below, which reports it and returns nothing.
+            // Just the fetch and the check of its response are inside the try: once there is a
+            // document, nothing that follows may turn it into a failure.
+            std::optional<RemoteSettings> document;
             try {
-                const auto response = done.Get();
-                if (!response.Completed())
-                    throw std::runtime_error(response.ErrorText.empty() ? "the request failed"
-                                                                        : response.ErrorText);
-                if (response.Status < 200 || response.Status > 299)
-                    throw std::runtime_error("status " + std::to_string(response.Status));
-                auto document = RemoteSettings::FromXml(response.BodyText());
-                if (!document)
-                    throw std::runtime_error("the document is not remote settings");
-                // The cache gets the parsed document written out again, not the bytes received, so
-                // elements FromXml does not read are dropped. The save is not waited for.
-                const auto text = document->ToXml();
-                if (!text.empty())
-                    SettingsStore::SaveBytesAsync(CacheFileName, SettingsStore::ToBytes(text));
-                // The report is put off by ReportDelay without holding up the result, which is
-                // returned at once.
-                Platform::Delay(ReportDelay).OnCompleted([tracker, url](const Platform::Task<void>&) {
-                    tracker->TrackEvent("diagnostics", "Successfully loaded remote settings", url, 1);
-                });
-                return document;
+                document = ReadResponse(done.Get());
             } catch (...) {
-                // Taken here because the delayed callback runs after this catch block has ended,
+                // Taken here because the delayed report runs after this catch block has ended,
                 // when std::current_exception would no longer give this failure.
-                auto failure = std::current_exception();
-                VidavOvudaDirovo::Log.Warn("Failed loading remote settings from " + url + ": " +
-                                           Platform::ExceptionExtensions::GetMessage(failure));
-                Platform::Delay(ReportDelay)
-                    .OnCompleted([tracker, url, failure](const Platform::Task<void>&) {
-                        tracker->TrackEvent("diagnostics", "Failed loading remote settings", url, 1);
-                        tracker->TrackException(failure,
-                                                "Failed loading remote settings: " +
-                                                    Platform::ExceptionExtensions::GetFullText(failure),
-                                                false);
-                    });
+                ReportFailure(tracker, url, std::current_exception());
                 return std::nullopt;
             }
+            SaveCopy(*document, url);
+            ReportSuccess(tracker, url);
+            return document;
         });
 }
 
